A client that sends IOCTL_USBPRN_RESET_PIPE on a pipe handle with write access is told the reset succeeded even when it failed. It then carries on using a pipe that may still be halted and cannot tell that it needs another form of recovery. When the pipe reset fails, the request should fail with that error. Successful resets and the existing refusals should be answered as they are today.

The IOCTL_USBPRN_RESET_PIPE case calls UsbPrn_ResetPipe as a bare statement and then sets st to STATUS_SUCCESS. UsbPrn_ResetPipe is declared to return an NTSTATUS, so the failure information exists and is dropped at this one call. The neighbouring IOCTL_USBPRN_RESET_DEVICE case does the opposite: it assigns the result of UsbPrn_ResetDevice to st. Two reset codes offered to the same client therefore differ in whether their answer can be trusted, and the pipe reset is the one a client probably sends right after a transfer has failed.

Take a handle with write access and a pipe in FsContext, where UsbPrn_ResetPipe returns STATUS_INSUFFICIENT_RESOURCES. Today st becomes STATUS_SUCCESS; with the new code it becomes STATUS_INSUFFICIENT_RESOURCES. If UsbPrn_ResetPipe returns STATUS_SUCCESS for the same handle, st is STATUS_SUCCESS both before and after. A client that ignored the status loses nothing, while one that checks it can now move on to IOCTL_USBPRN_RESET_DEVICE.

The smallest fix is to assign the call's result straight to st, but I don't want to forward every value. A status such as STATUS_PENDING also passes NT_SUCCESS, and it must not end up as the final status of a request. I have not checked whether UsbPrn_ResetPipe can return anything like that; it probably waits for its URB. Returning only failures unchanged, and STATUS_SUCCESS otherwise, keeps today's answer for every successful reset without depending on that. I also considered falling back to UsbPrn_ResetDevice when the pipe reset fails. That could reset the port for a client that asked about one pipe only, and the client already has a separate code for it, so I leave that decision to the client.

With the status check added, the case would hold an access check, a pipe lookup, a call and a second decision, all nested inside the switch. I move the pipe lookup and the reset into a small local function, UsbPrn_ResetFilePipe, with early returns. The case then takes the same one-line form as the device reset. The order of the refusals has to survive this: a handle without write access gets STATUS_ACCESS_DENIED whether or not it has a pipe, and only a writer without a pipe gets STATUS_INVALID_PARAMETER. Because writer is true only when there is a file object, the new function can read FsContext without testing file again. A request without a file object still gets STATUS_ACCESS_DENIED.

A test should make the device below fail the pipe reset and expect the request to end with a failure status instead of STATUS_SUCCESS. Beside it belong a successful reset that yields STATUS_SUCCESS, a handle without write access that yields STATUS_ACCESS_DENIED, and a writer whose FsContext is null that yields STATUS_INVALID_PARAMETER. No signature changes, so callers elsewhere need no adjustment. The only difference a client can notice is the error after a failed pipe reset.

@@ -29,6 +29,23 @@
         st = status.Status;
     }
     return st;
+}
+
+// Resets the pipe that a handle was opened on. The caller has checked that there is a file object
+// and that it has write access.
+NTSTATUS UsbPrn_ResetFilePipe(PDEVICE_OBJECT device, PFILE_OBJECT file)
+{
+    // The pipe comes from the FsContext that create stored. A handle opened without a pipe name
+    // has none, so the request is refused.
+    auto* pipe = static_cast<PUSBD_PIPE_INFORMATION>(file->FsContext);
+    if (!pipe)
+        return STATUS_INVALID_PARAMETER;
+    // A failed reset may leave the pipe halted, so the client has to see the error. Any success
+    // code is reported as plain STATUS_SUCCESS.
+    NTSTATUS st = UsbPrn_ResetPipe(device, pipe);
+    if (!NT_SUCCESS(st))
+        return st;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -91,20 +108,10 @@
         case IOCTL_USBPRN_RESET_DEVICE:
             st = writer ? UsbPrn_ResetDevice(device) : NTSTATUS(STATUS_ACCESS_DENIED);
             break;
-        case IOCTL_USBPRN_RESET_PIPE: {
-            // The pipe comes from the FsContext that create stored. A handle opened without a pipe
-            // name has none, so the request is refused.
-            auto* pipe = file ? static_cast<PUSBD_PIPE_INFORMATION>(file->FsContext) : nullptr;
-            if (!writer) {
-                st = STATUS_ACCESS_DENIED;
-            } else if (!pipe) {
-                st = STATUS_INVALID_PARAMETER;
-            } else {
-                UsbPrn_ResetPipe(device, pipe);
-                st = STATUS_SUCCESS;
-            }
+        case IOCTL_USBPRN_RESET_PIPE:
+            // A writer always has a file object, so the pipe can be looked up without another check.
+            st = writer ? UsbPrn_ResetFilePipe(device, file) : NTSTATUS(STATUS_ACCESS_DENIED);
             break;
-        }
         default:
             st = STATUS_INVALID_PARAMETER;
             break;
